The front end benchmarks judge each goal by one ratio built from times summed over all rounds. One round that meets a busy disk can push that ratio past 1.1, and the output looks the same as when every round is slower. For the two patch comparisons and the listing, please also report the median, least and greatest of the ratios taken within single rounds, for each ratio reported today. A missed goal can then be told from a disturbed run. The existing counters keep their names and meaning, and the runs keep their order within each round.

The comment at the top says that each goal is a ratio within 1.1, so the ratio counter is what a person reads after a run. In all three benchmarks that counter comes from running totals. The transaction benchmark adds to journal and plain, the copy benchmark adds to install and copy, and the listing adds to through, direct and pipe. After the loop one total is divided by another, and the times of the single rounds are gone by then.

These are whole runs of programs that write to a real disk or through a pipe, and there are only a few rounds of them. A round that coincides with unrelated write-back can take much longer than its neighbours. In a sum over a handful of rounds, such a round carries a lot of weight, and nothing in the output shows that it happened.

Suppose four rounds in which the plain patch takes 10 seconds each time, while the transaction takes 10.5, 10.5, 10.5 and 16 seconds. The present lines give transaction_s as 11.875, plain_s as 10 and ratio as 47.5 / 40, which is 1.1875. That reads as a missed goal, although three of the four rounds are at 1.05.

Now suppose the transaction takes 11.8, 12, 11.9 and 11.8 seconds against the same plain times. The total is again 47.5, so the present lines print the same three numbers as before. This case is a real cost in every round and the first is one bad round, yet the counters cannot separate them. That is the gap to close.

The rounds already contain what is needed, because the variants of a round run directly after one another under similar conditions. Dividing within a round gives one ratio per round. For the first example the sorted ratios are 1.05, 1.05, 1.05 and 1.6, so the median is 1.05, the least is 1.05 and the greatest is 1.6. For the second they are 1.18, 1.18, 1.19 and 1.2, so the median is 1.185 and the greatest is only 1.2. The two cases now look different at a glance.

I keep the existing ratio exactly as it is defined and put the new figures beside it. Replacing it with the median would silently change what a familiar counter means, and older results could no longer be compared with new ones. So ratio and cat_ratio stay the quotient of the mean times, which equals the quotient of the sums apart from rounding in the last digits. The additional counters take the same name with _median, _min and _max appended. Anything that lists all counters will show three more per ratio, which is the visible effect of this work.

Another option is to leave the rounds to the benchmark library's repetitions and let it aggregate. That does not fit well here. The library would aggregate each finished counter over repetitions, and every repetition would have to prepare its own installation again. The comparison I want is between runs inside one round, and only this code knows which times belong together.

Keeping the per-round times also touches the bookkeeping around them. The two patch benchmarks work out with round % 2 which run goes first, and then undo that choice with the same test for each total. The listing does the equivalent with (i + round) % 3 over an array. With two variants, (i + round) % 2 yields precisely the alternation of the patch benchmarks, so one rotation serves all three. I therefore put the rotation, the stored rounds and the ratio figures into one small class, Rounds, instead of adding three more vectors to three hand-written loops.

The order of the variants in each constructor call matters. The transaction benchmark runs the journalled patch first in its first round, so that variant stands at index 0 and the plain one at index 1. The copy benchmark starts with the installation and then runs cp, and the listing starts with the front end, then kelvane alone, then the pipe into cat. With those orders, the rotation over the number of stored rounds gives the same sequence of runs as today. The time handed to SetIterationTime is still the sum over the round.

Failures need the same treatment as now. At present a failed run does not stop the rest of its round; ok is carried through, and after the round the benchmark calls SkipWithError and breaks. Run keeps that behaviour: it executes every variant, returns false if any failed, and does not store the round. Each benchmark keeps its own error text and its own break, so the message still says which job went wrong.

If the very first round fails, there are no stored rounds at all. Indexing an empty vector for the median would be undefined behaviour, so ReportRatio returns early in that case. Mean would then divide zero by zero and give a NaN, which is harmless in floating point. The library probably prints only the error for such a benchmark anyway.

The median has to work for even and odd counts. Averaging the elements at (size - 1) / 2 and size / 2 of the sorted ratios covers both: for five rounds both indices are 2, and for four rounds they are 1 and 2. This avoids a separate branch. A division by zero inside a round is no practical concern, since each time covers at least one complete child process.

The listing needs one small addition, because its timing sits inside the loop. I move it into TimedListing, in the shape that TimedPatch and TimedCopy already have: it takes the ok pointer and returns seconds. RunQuiet reads from /dev/null unless told otherwise, so passing "/dev/null" explicitly for the front end gives it the same input as before, while the other two variants still read the answers file. Its counters frontend_s, kelvane_s and cat_s become the means of variants 0, 1 and 2.

Because Rounds takes plain callables, its arithmetic can be checked without any installation. A check should feed variants that return fixed seconds and confirm the figures from the two examples above, once with an even and once with an odd number of rounds. It should also record the call order for two and for three variants, and confirm that a round with a failure returns false and leaves the means untouched. The comment at the top also has to explain the new figures, since that is where a reader learns what the goals are.

@@ -10,19 +10,25 @@
 //   against kelvane alone, its one question answered from a pipe, and
 //   against kelvane writing into a pipe that cat reads: the least that any
 //   reader of kelvane's output costs.
-// Each goal is a ratio within 1.1. Each installation starts from the same
-// installed base, put back (and synced) outside the timing.
+// Each goal is a ratio within 1.1. Beside each ratio of the mean times stand
+// the median, least and greatest of the single rounds' ratios (_median, _min,
+// _max), which tell one slow round from a cost in every round. Each
+// installation starts from the same installed base, put back (and synced)
+// outside the timing.
 //   build/frontend_bench                       (TMPDIR=/dev/shm for tmpfs)
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "whole_run.h"
@@ -48,33 +54,79 @@
   return Seconds(start);
 }
 
+double TimedListing(const std::vector<std::string>& args, const std::string& input_path, bool* ok) {
+  auto start = std::chrono::steady_clock::now();
+  *ok = RunQuiet(args, input_path) == 0 && *ok;
+  return Seconds(start);
+}
+
+// Variants of one job timed against each other, each run once in every round.
+class Rounds {
+ public:
+  // Runs once and returns the seconds; *ok becomes false when the run failed.
+  using Variant = std::function<double(bool* ok)>;
+
+  explicit Rounds(std::vector<Variant> variants) : variants_(std::move(variants)) {}
+
+  // One round, each starting with the next variant, so that none always meets
+  // a warmer disk. False when a run failed; the round is then not kept.
+  bool Run(benchmark::State& state) {
+    bool ok = true;
+    double total = 0;
+    std::vector<double> times(variants_.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+      size_t which = (i + rounds_.size()) % times.size();
+      times[which] = variants_[which](&ok);
+      total += times[which];
+    }
+    if (!ok) return false;
+    state.SetIterationTime(total);
+    rounds_.push_back(std::move(times));
+    return true;
+  }
+
+  double Mean(size_t variant) const {
+    double sum = 0;
+    for (const auto& times : rounds_) sum += times[variant];
+    return sum / static_cast<double>(rounds_.size());
+  }
+
+  // The counter `name`, the ratio of two variants' mean times, and with it the
+  // median, least and greatest of the ratios within each round.
+  void ReportRatio(benchmark::State& state, const std::string& name, size_t over, size_t under) const {
+    if (rounds_.empty()) return;
+    std::vector<double> ratios;
+    for (const auto& times : rounds_) ratios.push_back(times[over] / times[under]);
+    std::sort(ratios.begin(), ratios.end());
+    state.counters[name] = Mean(over) / Mean(under);
+    state.counters[name + "_median"] = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+    state.counters[name + "_min"] = ratios.front();
+    state.counters[name + "_max"] = ratios.back();
+  }
+
+ private:
+  std::vector<Variant> variants_;
+  std::vector<std::vector<double>> rounds_;  // the seconds by round, then by variant
+};
+
 void BM_PatchOf10000FilesWithAndWithoutTransaction(benchmark::State& state) {
   Setup setup;
   if (!Prepare(&setup, "kelvane-frontend-bench")) {
     state.SkipWithError("the base installation failed");
     return;
   }
-  double plain = 0, journal = 0;
-  int round = 0;
+  Rounds rounds({[&](bool* ok) { return TimedPatch(setup, true, ok); },
+                 [&](bool* ok) { return TimedPatch(setup, false, ok); }});
   for (auto _ : state) {
-    bool ok = true;
-    // Alternating which goes first, so that neither always meets a warmer disk.
-    double first = TimedPatch(setup, round % 2 == 0, &ok);
-    double second = TimedPatch(setup, round % 2 != 0, &ok);
-    if (!ok) {
+    if (!rounds.Run(state)) {
       state.SkipWithError("a patch installation failed");
       break;
     }
-    journal += round % 2 == 0 ? first : second;
-    plain += round % 2 == 0 ? second : first;
-    state.SetIterationTime(first + second);
-    ++round;
-  }
-  double n = static_cast<double>(state.iterations());
+  }
   state.counters["files"] = setup.shape.components * setup.shape.files_per_component;
-  state.counters["plain_s"] = plain / n;
-  state.counters["transaction_s"] = journal / n;
-  state.counters["ratio"] = journal / plain;
+  state.counters["transaction_s"] = rounds.Mean(0);
+  state.counters["plain_s"] = rounds.Mean(1);
+  rounds.ReportRatio(state, "ratio", 0, 1);
   fs::remove_all(setup.root);
 }
 
@@ -88,26 +140,18 @@
     state.SkipWithError("the base installation failed");
     return;
   }
-  double install = 0, copy = 0;
-  int round = 0;
+  Rounds rounds({[&](bool* ok) { return TimedPatch(setup, true, ok, false); },
+                 [&](bool* ok) { return TimedCopy(setup, ok); }});
   for (auto _ : state) {
-    bool ok = true;
-    double first = round % 2 == 0 ? TimedPatch(setup, true, &ok, false) : TimedCopy(setup, &ok);
-    double second = round % 2 == 0 ? TimedCopy(setup, &ok) : TimedPatch(setup, true, &ok, false);
-    if (!ok) {
+    if (!rounds.Run(state)) {
       state.SkipWithError("a patch installation or the copy failed");
       break;
     }
-    install += round % 2 == 0 ? first : second;
-    copy += round % 2 == 0 ? second : first;
-    state.SetIterationTime(first + second);
-    ++round;
-  }
-  double n = static_cast<double>(state.iterations());
+  }
   state.counters["files"] = setup.shape.components * setup.shape.files_per_component;
-  state.counters["frontend_s"] = install / n;
-  state.counters["cp_s"] = copy / n;
-  state.counters["ratio"] = install / copy;
+  state.counters["frontend_s"] = rounds.Mean(0);
+  state.counters["cp_s"] = rounds.Mean(1);
+  rounds.ReportRatio(state, "ratio", 0, 1);
   fs::remove_all(setup.root);
 }
 
@@ -143,35 +187,21 @@
                                        "--package", root.string(), "--set", "LISTCOMPONENTS=yes", spec};
   std::vector<std::string> alone = {kelvane, spec};
   std::vector<std::string> piped = {"/bin/sh", "-c", "\"$0\" \"$1\" | cat", kelvane, spec};
-  double through = 0, direct = 0, pipe = 0;
-  int round = 0;
+  Rounds rounds({[&](bool* ok) { return TimedListing(frontend, "/dev/null", ok); },
+                 [&](bool* ok) { return TimedListing(alone, answers, ok); },
+                 [&](bool* ok) { return TimedListing(piped, answers, ok); }});
   for (auto _ : state) {
-    bool ok = true;
-    double times[3];
-    // The three in turn, each round starting with the next.
-    for (int i = 0; i < 3; ++i) {
-      int which = (i + round) % 3;
-      auto start = std::chrono::steady_clock::now();
-      ok = (which == 0 ? RunQuiet(frontend) : RunQuiet(which == 1 ? alone : piped, answers)) == 0 && ok;
-      times[which] = Seconds(start);
-    }
-    if (!ok) {
+    if (!rounds.Run(state)) {
       state.SkipWithError("a listing failed");
       break;
     }
-    through += times[0];
-    direct += times[1];
-    pipe += times[2];
-    state.SetIterationTime(times[0] + times[1] + times[2]);
-    ++round;
-  }
-  double n = static_cast<double>(state.iterations());
+  }
   state.counters["components"] = kListedComponents;
-  state.counters["frontend_s"] = through / n;
-  state.counters["kelvane_s"] = direct / n;
-  state.counters["cat_s"] = pipe / n;
-  state.counters["ratio"] = through / direct;
-  state.counters["cat_ratio"] = pipe / direct;
+  state.counters["frontend_s"] = rounds.Mean(0);
+  state.counters["kelvane_s"] = rounds.Mean(1);
+  state.counters["cat_s"] = rounds.Mean(2);
+  rounds.ReportRatio(state, "ratio", 0, 1);
+  rounds.ReportRatio(state, "cat_ratio", 2, 1);
   fs::remove_all(root);
 }
 
